The attribute reader tests say little about references that name no line. They only resolve faces whose vt and vn references are expected to be good, so what the reader reports about a bad one goes unchecked, although a user's error message is built from such details. Cover references past either end, for both kinds, wherever the file is cut, along with a positive reference to a later line. When a check fails, the output should also say which reference was refused, which face it concerns and, for a file read in two pieces, where the cut was.

The helper `Finish` is where these tests resolve faces. It calls `reader.Resolve(f, bad)` for each face, expects true, and then adds the triangle. The `bad` argument is declared because the signature needs it, but nothing reads it afterwards. So the refusing side of `Resolve` has no check in this helper, and the details it fills in are thrown away even when the call fails unexpectedly.

Those details matter. `BadReference` carries the corner, the part kind (1 for vt, 2 for vn), the index, and two counts, `before` and `total`. The comment on `BadObjReferenceMessage` describes a bad index as either a positive one beyond the total, or a negative one that counts back past the lines before the face. A loader probably passes these fields on to that function. If the reader filled in a wrong kind or count, the user would be sent to the wrong place in the file, and the existing expectations would stay green.

The failure output has a second weakness. In the loop over cuts, `SCOPED_TRACE` is declared after `Finish(joined_reader, faces)`. A trace applies only to failures raised while it is in scope, so a refused face inside `Finish` is reported as, say, "face 5" with no word about the cut. This loop exists to find the cut that breaks the joining, so that is the one fact the output must not lose. I move the trace to the top of the loop body, ahead of both the reading and the resolving.

The other two loops have smaller versions of the same gap. The one over the first two faces compares five fields per face but never says which face it is on. The plain-face loop streams `cut` into the `Any()` check but not into the check on `uvs.size()`. One trace per iteration covers every check in each body, so the streamed `cut` is no longer needed.

For the refusals I consider a separate helper beside `Finish`, but it would repeat the same loop over faces. Instead `Finish` takes an optional list of expected refusals in face order, empty by default. The existing calls with two arguments keep their meaning: each face must resolve, and its triangle is added even after a failed expectation, as happens today. Only a face on the list takes the other path, where the fields are compared and no triangle is added, because `AddTriangle` is meant for a resolved face.

Each expected refusal holds the face, the corner, the kind, the index and one limit. I use one limit rather than both counts because only one of them explains a given refusal: `before` for a negative index and `total` for a positive one. The header comments do not promise that the other count is meaningful in each case, so I do not want the test to pin it. The corner is counted from 0, in line with the header's description of a fan triangle as corners (0, k - 1, k).

When a face that should resolve is refused, the message now comes from a small function that puts the `BadReference` into words. It takes the kind's name from `kObjKindWords`, which `platform/obj_lexer.h` already provides. I do not call `BadObjReferenceMessage` itself, because it wants a path, a line number and the written text, and the helper has none of these. Inventing them would make the test output misleading.

The new case uses a file with three vt lines and two vn lines, spread between six faces. The first face is `f 1/1 2/4 3/5`, with two vt lines before it and a third one later. Both 4 and 5 are beyond the total of 3, and the header says that the first bad reference is reported, so I expect corner 1, kind 1, index 4 and limit 3. If this face went through the present `Finish`, the test would simply fail with "face 0", and the fields would never be looked at.

The next face, `f 1/3 2/-2 3/1`, must resolve. Its 3 names a vt line that comes after the face, which is allowed because a positive index is measured against the total. With two vt lines before it, -2 is the first of them, so the stored lines are 2, 0 and 0, counted from 0. The face after it ends in `3/-3`, which counts back past those same two lines, so it is refused at corner 2 with limit 2. Once the third vt line has been read, `f 1/-3 2/-2 3/-1` resolves to 0, 1 and 2. The same -3 is thus bad before that line and good after it.

Two faces do the same for normals. `f 1//1 2//-2 3//1` stands after only one vn line, so -2 is refused with limit 1, although the file has two vn lines in all. Here, mixing up `before` and `total` would show at once. `f 1//-2 2//2 3//3` stands after both vn lines and is refused only for the 3, with limit 2.

I run all of this for every cut, since the counts are where joining can go wrong. A later piece does not know how many vt and vn lines come before it until `Join`, so a count left relative to the piece would give a wrong limit or refuse a good face. After the refusals, the test also compares `tri_uv` with the two resolved triangles. That shows that a refused face does not disturb its neighbours and that nothing is stored for it.

Two limits are deliberate. No face in the new case mixes a bad vt and a bad vn reference, because the order in which the two kinds are tried is something I would have to check in the implementation first. The reader itself also stays as it is: the expectations follow from its header comments, so the work stays within the tests. The new code names `std::array` and fixed-width integers directly, so I include `<array>` and `<cstdint>` for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,11 +39,44 @@
   return first;
 }
 
-LoadedAttributes Finish(AttributeReader& reader, int faces) {
+// What Resolve is to say of a face with a reference that names no line. The
+// limit is the count that the reference goes past: the lines of its kind
+// before the face for a negative index, all of them for a positive one.
+struct Refusal {
+  int face;
+  size_t corner;  // from 0
+  int kind;       // 1 vt, 2 vn
+  int64_t index;
+  uint64_t limit;
+};
+
+// A refused reference in words, for a failure message.
+std::string Describe(const AttributeReader::BadReference& bad) {
+  return std::string("refused ") + kObjKindWords[bad.kind] + " " + std::to_string(bad.index) +
+         " at corner " + std::to_string(bad.corner) + ", with " + std::to_string(bad.before) +
+         " before the face and " + std::to_string(bad.total) + " in all";
+}
+
+// Resolves every face, expecting the refusals given (in face order) and no
+// other; the triangles are those of the faces not to be refused.
+LoadedAttributes Finish(AttributeReader& reader, int faces,
+                        const std::vector<Refusal>& refusals = {}) {
+  auto next = refusals.begin();
   for (int f = 0; f < faces; ++f) {
+    SCOPED_TRACE("face " + std::to_string(f));
     AttributeReader::BadReference bad;
-    EXPECT_TRUE(reader.Resolve(f, bad)) << "face " << f;
-    reader.AddTriangle(f, 2);
+    const bool resolved = reader.Resolve(f, bad);
+    if (next == refusals.end() || next->face != f) {
+      EXPECT_TRUE(resolved) << Describe(bad);
+      reader.AddTriangle(f, 2);
+      continue;
+    }
+    const Refusal& want = *next++;
+    EXPECT_FALSE(resolved);
+    EXPECT_EQ(bad.corner, want.corner);
+    EXPECT_EQ(bad.kind, want.kind);
+    EXPECT_EQ(bad.index, want.index);
+    EXPECT_EQ(want.index < 0 ? bad.before : bad.total, want.limit);
   }
   return reader.Take();
 }
@@ -67,6 +102,7 @@
   Feed(whole, lines, 0, lines.size());
   const LoadedAttributes expected = Finish(whole, faces);
   for (size_t f = 0; f < 2; ++f) {
+    SCOPED_TRACE("face " + std::to_string(f));
     EXPECT_EQ(expected.tri_uv[f], (std::array<int32_t, 3>{-1, -1, -1}));
     EXPECT_EQ(expected.tri_parts[f], (std::array<uint8_t, 3>{0, 0, 0}));
     EXPECT_EQ(expected.tri_material[f], -1);
@@ -76,9 +112,9 @@
   EXPECT_EQ(expected.tri_uv[2], (std::array<int32_t, 3>{0, 1, 0}));
   EXPECT_EQ(expected.tri_material[3], 0);
   for (size_t cut = 0; cut <= lines.size(); ++cut) {
+    SCOPED_TRACE("cut before line " + std::to_string(cut));
     AttributeReader joined_reader = ReadInTwo(lines, cut);
     const LoadedAttributes joined = Finish(joined_reader, faces);
-    SCOPED_TRACE("cut before line " + std::to_string(cut));
     EXPECT_EQ(joined.any, expected.any);
     EXPECT_EQ(joined.libraries, expected.libraries);
     EXPECT_EQ(joined.materials, expected.materials);
@@ -95,13 +131,39 @@
   }
 }
 
+// A reference that names no line is refused with its corner, kind, index and
+// the count it goes past, wherever the file is cut. A positive one may name a
+// line after its face; a negative one counts only the lines before it.
+TEST(AttributeReader, ReferencesToNoLineAreRefused) {
+  const std::vector<std::string> lines = {
+      "vt 0 0", "vn 0 0 1", "vt 1 0",
+      "f 1/1 2/4 3/5",   // 4 and 5 of 3 in all: the first is told
+      "f 1/3 2/-2 3/1",  // the third comes later
+      "f 1/1 2/2 3/-3",  // two before
+      "vt 0 1",
+      "f 1/-3 2/-2 3/-1",
+      "f 1//1 2//-2 3//1",  // one before, two in all
+      "vn 1 0 0",
+      "f 1//-2 2//2 3//3",
+  };
+  const std::vector<Refusal> refusals = {
+      {0, 1, 1, 4, 3}, {2, 2, 1, -3, 2}, {4, 1, 2, -2, 1}, {5, 2, 2, 3, 2}};
+  const std::vector<std::array<int32_t, 3>> resolved_uv = {{2, 0, 0}, {0, 1, 2}};
+  for (size_t cut = 0; cut <= lines.size(); ++cut) {
+    SCOPED_TRACE("cut before line " + std::to_string(cut));
+    AttributeReader reader = ReadInTwo(lines, cut);
+    EXPECT_EQ(Finish(reader, 6, refusals).tri_uv, resolved_uv);
+  }
+}
+
 // Faces without a vt or vn reference, with vt lines but no name or library
 // line: nothing to keep, in one piece or two.
 TEST(AttributeReader, PlainFacesKeepNothing) {
   const std::vector<std::string> lines = {"v 0 0 0", "f 1 1 1", "vt 0 0", "f 1// 1/ 1"};
   for (size_t cut = 0; cut <= lines.size(); ++cut) {
+    SCOPED_TRACE("cut before line " + std::to_string(cut));
     AttributeReader joined = ReadInTwo(lines, cut);
-    EXPECT_FALSE(joined.Any()) << cut;
+    EXPECT_FALSE(joined.Any());
     EXPECT_EQ(joined.Take().uvs.size(), 1u);
   }
 }
